Some cases in FindsEachFault can pass without the checker finding the fault that the case describes. The out-of-order cases, and the one for a second XML declaration, still go green if their text or part name no longer matches the valid package. The case called "element prefix not declared" only breaks an attribute prefix, and "worksheet without sheetData" really tests an unknown child name. Each of these cases should cause the fault it names, or fail and say which case went stale, so that a green run can be trusted. No existing check may be dropped.

FindsEachFault is only worth something if each spoiling does what its label says. Most cases go through edit(), which asserts that the text to be replaced is present before it replaces it. Three cases go around that helper and change the map's bytes directly, and two labels describe a fault that their spoiling does not cause. Those are different symptoms of one weakness: a case can be green for a reason other than the one it names.

The worksheet ordering case shows it best. It calls s.replace(margins, "") and then inserts margins in front of <sheetData>, and neither call checks that it found anything. Suppose the valid worksheet's footer margin changes from 0.3 to 0.4. The first replace then matches nothing, the second still inserts a pageMargins element with 0.3, and the worksheet ends up with two of them. The expected detail, "<sheetData> comes after <pageMargins>", is most likely still reported, so the case passes although it no longer tests a plain reordering. The workbook case with definedNames and <sheets> has the same shape.

The second XML declaration case fails differently. It writes p["xl/tables/table1.xml"].prepend(kDecl), and QMap's operator[] creates an entry when the key is missing. If the table part were renamed to table2.xml, this line would create a new table1.xml holding nothing but a declaration. A document with no root element is not well-formed, and this case accepts any detail for the check "xml" on that part. The accidental part would satisfy it.

The labels are the other half. "element prefix not declared" takes xmlns:r out of the workbook, but r is used there as the prefix of the r:id attribute, so both prefix cases exercise attributes. The worksheet does contain an element with a prefix, mc:AlternateContent, so taking out the xmlns:mc declaration gives the missing case. QXmlStreamReader, which the checker uses for its XML, raises an error for an undeclared prefix on an element just as it does on an attribute. The workbook spoiling stays, under a label that says attribute.

The second attribute label also claims that the sheet declares only the main namespace, which is untrue once mc is taken into account, so I give it a plain name. "worksheet without sheetData" renames the element to sheetDataX and expects "<sheetDataX> is not a child". That is a test of an unknown child name, and I label it so. I do not add a case that leaves sheetData out altogether, because what checkPackage reports for that still has to be checked, and a guess at its wording could break the suite.

For the direct changes, I could put an assertion next to each replace. That would repeat the same check in every lambda and leave the next author free to forget it. edit() already exists for this purpose, so the better way is to make it strict and send these cases through it. Moving an element is two replacements in a fixed order, and two cases need it, so a small helper, moveBefore(), built on edit(), is justified.

edit() itself needs tightening in two respects. It looks the part up with operator[], so a wrong name leaves an empty part behind even though the assertion then fails, and the later fault list is cluttered with that part. Using find() and asserting that the iterator is valid gives a direct message and leaves the map alone. It also replaces every occurrence, so a text that appears twice spoils two places while the case speaks of one. With a text that occurs twice, contains() is true today and both copies change; under the new rule count() gives 2, and the assertion stops the replacement.

Requiring exactly one occurrence has to hold for the calls that already exist, or the suite would fail for no good reason. The texts they pass are all unique in their parts, among them closing root tags, whole opening tags, and an attribute together with its neighbour. The worksheet and workbook moves fit too. After the piece is taken out, <sheetData> and <sheets> each occur once, so the second step finds a single anchor.

The order inside moveBefore() matters for the same reason the present comment gives in the worksheet case. If the new copy went in first, the removal would meet two copies; under the old replace() it would delete both, and under the stricter edit() it would be refused. Taking the piece out first avoids both outcomes. If that first step fails, the second one still runs, because an ASSERT leaves only edit(), but the test is already marked as failed and that is all that counts.

With the footer margin at 0.4 again, the new lines behave as wanted: count() returns 0 for the old pageMargins text, the assertion fails, and the message gives the part and the text that it must hold once. With the table part renamed, find() returns end() and the failure says that the package has no part xl/tables/table1.xml. For the package as it stands, both ordering cases produce the same bytes as today. The declaration case does too, since replacing the single kDecl with two copies equals prepending one.

A failure raised inside edit() knows the part and the text but not which case asked for the change. The loop runs many cases that touch the same worksheet, so I put a SCOPED_TRACE with c.what before c.spoil(p). I prefer that to ASSERT_NO_FATAL_FAILURE, which would end the test at the first stale case and hide the others.

The comment above validPackage() tells maintainers to follow a change of attributes in the edit() calls, and it has to name moveBefore() as well. No separate test of the helpers seems necessary: the cases exercise them on every run, and ValidPackagePasses still guards the starting point. What the suite gains is one real check, the undeclared element prefix, and the assurance that the reworked cases cannot go quietly stale.

@@ -30,7 +30,7 @@
 // Builds the package anew on each call, so a case can spoil its copy without touching the next
 // one's. The parts depend on each other (ids, counts, indexes, targets), and the cases search for
 // exact pieces of this text, so a change to an attribute or its order must be followed in the
-// edit() calls.
+// edit() and moveBefore() calls.
 Package validPackage() {
     const QString ct = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.");
     const QString relType = QString::fromLatin1(kRel) + '/';
@@ -136,14 +136,27 @@
     return t.join('\n');
 }
 
-// Replaces every occurrence of the text. The assertion catches a piece of text that no longer
-// matches validPackage(), which would otherwise leave the package unspoiled. It also catches a
-// wrong part name, since the lookup then creates an empty part. A failed assertion leaves only
+// Replaces the one occurrence of the text. The part must be there already: it is looked up with
+// find(), since operator[] would add an empty part under a misspelt name, and the faults of that
+// part could pass for the wanted one. The text must occur exactly once. None means that it no
+// longer matches validPackage(), which would leave the package unspoiled; more than one means
+// that the case would also spoil places it does not speak of. A failed assertion leaves only
 // this function; the calling case goes on, already marked as failed.
 void edit(Package& p, const char* part, const char* from, const char* to) {
-    QByteArray& data = p[QString::fromUtf8(part)];
-    ASSERT_TRUE(data.contains(from)) << part << " lacks " << from;
+    const auto it = p.find(QString::fromUtf8(part));
+    ASSERT_TRUE(it != p.end()) << "the package has no part " << part;
+    QByteArray& data = it.value();
+    ASSERT_EQ(data.count(from), 1) << part << " must hold exactly once: " << from;
     data.replace(from, to);
+}
+
+// Takes the piece out of the part and puts it back just before the anchor, so that the part keeps
+// the same elements in another order. The piece goes out first: with the new copy already in, the
+// text would occur twice and edit() would refuse it.
+void moveBefore(Package& p, const char* part, const char* piece, const char* anchor) {
+    edit(p, part, piece, "");
+    const QByteArray moved = QByteArray(piece) + anchor;
+    edit(p, part, anchor, moved.constData());
 }
 
 // The counterpart of FindsEachFault, which accepts further faults beside the wanted one: without
@@ -170,12 +183,21 @@
     // the old tag becomes an Override for /xl/x.xml, a part that does not exist; only the first
     // fault is asked for.
     const Case cases[] = {
-        {"element prefix not declared", [](Package& p) { edit(p, "xl/workbook.xml", " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"", ""); },
+        // The prefix mc stands before an element, mc:AlternateContent. The prefix r stands only
+        // before attributes (r:id), so the two cases after this one cannot take its place.
+        {"element prefix not declared",
+         [](Package& p) { edit(p, "xl/worksheets/sheet1.xml", " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"", ""); },
+         "xml", "xl/worksheets/sheet1.xml", ""},
+        {"attribute prefix not declared in the workbook",
+         [](Package& p) { edit(p, "xl/workbook.xml", " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"", ""); },
          "xml", "xl/workbook.xml", ""},
-        {"attribute prefix not declared (sheet declares only the main namespace)",
+        {"attribute prefix not declared in a worksheet",
          [](Package& p) { edit(p, "xl/worksheets/sheet1.xml", " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"", ""); },
          "xml", "xl/worksheets/sheet1.xml", ""},
-        {"second XML declaration", [](Package& p) { p["xl/tables/table1.xml"].prepend(kDecl); }, "xml", "xl/tables/table1.xml", ""},
+        {"second XML declaration", [](Package& p) {
+             // Through edit(), so that the declaration is doubled in a part that is really there.
+             edit(p, "xl/tables/table1.xml", kDecl, QByteArray(kDecl).repeated(2).constData()); },
+         "xml", "xl/tables/table1.xml", ""},
         {"mismatched end tag", [](Package& p) { edit(p, "xl/worksheets/sheet1.xml", "</sheetData>", "</sheetdata>"); },
          "xml", "xl/worksheets/sheet1.xml", ""},
         {"bad XML in a relationship part", [](Package& p) { edit(p, "_rels/.rels", "</Relationships>", ""); }, "xml", "_rels/.rels", ""},
@@ -212,22 +234,20 @@
         {"relationship id used twice", [](Package& p) { edit(p, "xl/_rels/workbook.xml.rels", "Id=\"rId2\"", "Id=\"rId1\""); },
          "rels", "xl/_rels/workbook.xml.rels", "used twice"},
         {"worksheet children out of order", [](Package& p) {
-             QByteArray& s = p["xl/worksheets/sheet1.xml"];
-             const QByteArray margins = "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
-             // The old element goes first: done after the insertion, this would remove the new one
-             // as well, as replace() takes every occurrence.
-             s.replace(margins, "");
-             s.replace("<sheetData>", margins + "<sheetData>"); },
+             moveBefore(p, "xl/worksheets/sheet1.xml",
+                        "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>",
+                        "<sheetData>"); },
          "order", "xl/worksheets/sheet1.xml", "<sheetData> comes after <pageMargins>"},
         {"worksheet child repeated", [](Package& p) { edit(p, "xl/worksheets/sheet1.xml", "<dimension ref=\"A1:B1\"/>", "<dimension ref=\"A1\"/><dimension ref=\"A1\"/>"); },
          "order", "xl/worksheets/sheet1.xml", "more than once"},
-        {"worksheet without sheetData", [](Package& p) { edit(p, "xl/worksheets/sheet1.xml", "<sheetData>", "<sheetDataX>"); edit(p, "xl/worksheets/sheet1.xml", "</sheetData>", "</sheetDataX>"); },
+        {"worksheet child of an unknown name (sheetData renamed)", [](Package& p) {
+             edit(p, "xl/worksheets/sheet1.xml", "<sheetData>", "<sheetDataX>");
+             edit(p, "xl/worksheets/sheet1.xml", "</sheetData>", "</sheetDataX>"); },
          "order", "xl/worksheets/sheet1.xml", "<sheetDataX> is not a child"},
         {"workbook children out of order", [](Package& p) {
-             QByteArray& w = p["xl/workbook.xml"];
-             const QByteArray names = "<definedNames><definedName name=\"x\">S!$A$1</definedName></definedNames>";
-             w.replace(names, "");
-             w.replace("<sheets>", names + "<sheets>"); },
+             moveBefore(p, "xl/workbook.xml",
+                        "<definedNames><definedName name=\"x\">S!$A$1</definedName></definedNames>",
+                        "<sheets>"); },
          "order", "xl/workbook.xml", "<sheets> comes after <definedNames>"},
         {"shared string beyond the table", [](Package& p) { edit(p, "xl/worksheets/sheet1.xml", "<v>1</v>", "<v>2</v>"); },
          "index", "xl/worksheets/sheet1.xml", "cell A1 shared string 2"},
@@ -245,6 +265,8 @@
     // Each case starts from a fresh valid package, so its faults come from its own spoiling alone.
     for (const Case& c : cases) {
         Package p = validPackage();
+        // Names the case in a failure raised inside edit(), which knows only the part and the text.
+        SCOPED_TRACE(c.what);
         c.spoil(p);
         const auto faults = check(p);
         bool found = false;
